The column record test claims that each column Init resets colCount and leaves every array alone, but for the diversion, reservoir inflow, rag, level and course records it only checks that colLocX keeps its size. The contents of that array and the other arrays go unchecked, and colValue1 of the diversion and reservoir inflow records is never filled; a comment even says those records are only their column part. Please have the test check size and contents of every array in each column record, the plain table column record included, so that an Init that clears loaded column data is caught.

The comment above InitColumnMetaDataResetsOnlyTheCount makes a strong promise: each column Init sets colCount to 0 and nothing else, and every array keeps its size and contents. The closing part of the test checks much less than that. For DivColumnMetaData, ResvInColumnMetaData, RagColumnMetaData, LvlColumnMetaData and CourseColumnMetaData it sets colCount to 4, creates colLocX with four elements, runs the Init and expects a count of 0 and a colLocX size of 4.

The gap comes from how that part reaches the records. It loops over pointers to the columns member of the five variants, so it can only touch what TB0ColumnMetaData holds, and of that it picks a single array. The comments there justify this by saying that each variant is only its column part. That is wrong for two of them, because the header gives DivColumnMetaData and ResvInColumnMetaData a colValue1 array of their own.

This matters because the header states that Init routines leave owned arrays with their contents. An Init that released an array would break that rule without any sign at the call, and the values would simply be gone.

Take the diversion record as an example. Suppose InitDivColumnMetaData released colValue1. In the present test colValue1 is never created, so it starts with Created() false and size 0, and releasing it changes nothing; colCount is still 0, colLocX still has 4 elements, and the test passes. In the new check colValue1 is the ninth array of the record and holds -9.25, -9.5 and -9.75 before the Init runs. After the release Created() returns false and the size is 0 instead of 3, so the check fails and names array 9.

A second example is an Init that recreates colLocX at its old size. Create fills a numeric array with zeros, so the four elements would still be counted and the present size check would pass. With the new check, colLocX is the fourth array, its first element should be -4.25, and finding 0 there fails. Size alone cannot prove that an array was left alone, so I compare every element.

I considered extending the existing loop with more Create calls and more expectations. For eight arrays in the column part, plus five extra ones in the flow record and seven in the reservoir record, that means listing each array once to fill it and again to check it. The two lists could drift apart, and a name missing from the second would go unnoticed. A single VisitArrays per record shape gives one list, which serves both for filling and for checking.

VisitArrays needs separate overloads because the records are plain structs and C++ offers no way to loop over their members. The overload for TB0ColumnMetaData covers the shared part. The flow, reservoir, diversion and reservoir inflow overloads call it first and then add their own arrays. A general template handles the variants that really are only their column part, namely rag, level and course. Overload resolution prefers the more specific versions, so the general one does not take over a record that has its own overload.

The weak spot of this arrangement is a future array added to a record without being added to VisitArrays. The general template would still compile and would silently skip it. I accept that and state in the comment that a record with arrays of its own needs an overload, since the list now lives in one place next to the other helpers.

The dirty values have to differ between arrays and between elements, otherwise two exchanged arrays or two exchanged elements would look untouched. I number the arrays from 1 in visiting order and set number element i of array mark to minus the sum of mark and a quarter of i. These values are negative, never 0, and exact in both float and double, which matters because the reservoir record mixes double and float coefficients. Exact comparison is therefore safe.

Text arrays need something else, so SetMark has an overload for FixedText that writes the two numbers with a dash between them, such as 2-1 for the first element of colUnits. The narrowest text array, colType, has elements eight characters wide, so three characters fit without being cut. Because that overload uses std::to_string, I include the string header directly rather than rely on it arriving through another one.

ExpectArrayKept rebuilds the expected element with the same SetMark that filled it and compares the two with EXPECT_EQ. It first checks Created() and then asserts the size, because reading elements of an array that has been emptied would be out of bounds. The failure message gives the array number and the element number. For texts this is useful, since a FixedText probably prints as raw bytes in a test failure.

ExpectColumnKindInit ties the pieces together: it dirties the count and all arrays, calls the Init, expects a count of 0, and visits the arrays again. It takes the record's name for the failure trace, so one line per record is enough in the test. TB0ColumnMetaData has no columns member to go through, so a small ColumnPart overload returns the record itself. That lets InitTB0ColumnMetaData be checked directly by the same code as the variants.

The flow expectations just before this part, including the size of 3 for flow.colValue1, stay as they are; they work as short readable examples with literal values. The old loops over the five variants go, because every expectation in them is covered: the count must still become 0, and colLocX must keep its size along with its values. The dirty array has 3 elements rather than 4, which makes no difference to what is proved. The comments that call the diversion and reservoir inflow records pure column parts disappear with the loops.

Two other comments need attention. The one above the test mentions only the extra arrays of the reservoir and flow variants, so it should speak of whichever variants have them. The overview at the top explains how grid and table kinds share helpers, and it should now say the same of column kinds. Nothing outside the test changes, and each new expectation follows from the rule in the header that Init routines keep owned arrays, so the checks should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * routine resets and which it leaves alone. The Dirty helpers put a non-default value into every
  * field, the Init routine runs, and the Expect helpers check reset fields against their defaults
  * and kept fields against the dirty values. Grid kinds hold an R2CParam in grid and table kinds a
- * TB0Param in table, so each kind's check reuses the shared helpers. The last test covers
+ * TB0Param in table, so each kind's check reuses the shared helpers. Column kinds hold a
+ * TB0ColumnMetaData in columns, and their check visits every array. The last test covers
  * RecordArray, a 1-based array that is zero-filled on every Create.
  */
 #include "EF_Records.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,57 @@
     p.name = "level";
 }
 
+// VisitArrays calls visit with each array of a column record, the shared column part first. A kind
+// with arrays of its own needs an overload here; the general one covers the column part only.
+template <class Visit>
+void VisitArrays(TB0ColumnMetaData& c, Visit visit) {
+    visit(c.colName);
+    visit(c.colUnits);
+    visit(c.colType);
+    for (RecordArray<float>* a : {&c.colLocX, &c.colLocY, &c.colLocX1, &c.colLocY1, &c.elevation}) visit(*a);
+}
+
+template <class Kind, class Visit>
+void VisitArrays(Kind& c, Visit visit) {
+    VisitArrays(c.columns, visit);
+}
+
+template <class Visit>
+void VisitArrays(FlowColumnMetaData& c, Visit visit) {
+    VisitArrays(c.columns, visit);
+    for (RecordArray<float>* a : {&c.colCoeff1, &c.colCoeff2, &c.colCoeff3, &c.colCoeff4, &c.colValue1}) visit(*a);
+}
+
+template <class Visit>
+void VisitArrays(ResvColumnMetaData& c, Visit visit) {
+    VisitArrays(c.columns, visit);
+    for (RecordArray<double>* a : {&c.colCoeff1, &c.colCoeff2, &c.colCoeff3, &c.colCoeff4, &c.colCoeff5}) visit(*a);
+    for (RecordArray<float>* a : {&c.colCoeff6, &c.colCoeff7}) visit(*a);
+}
+
+template <class Visit>
+void VisitArrays(DivColumnMetaData& c, Visit visit) {
+    VisitArrays(c.columns, visit);
+    visit(c.colValue1);
+}
+
+template <class Visit>
+void VisitArrays(ResvInColumnMetaData& c, Visit visit) {
+    VisitArrays(c.columns, visit);
+    visit(c.colValue1);
+}
+
+// Gives element i of array number mark a value that no default and no other element shares.
+template <class Number>
+void SetMark(Number& element, int mark, int i) {
+    element = static_cast<Number>(-(mark + 0.25 * i));
+}
+
+template <std::size_t N>
+void SetMark(FixedText<N>& element, int mark, int i) {
+    element = std::to_string(mark) + "-" + std::to_string(i);
+}
+
 // The texts reset to "Unknown" and attCount to 0, while fileFormat and every part of the attribute
 // entries, including the size of the values array, keep what Dirty put there.
 void ExpectEnSimDefaultsKeepingTheRest(const EnSimParam& p) {
@@ -100,6 +153,20 @@
     EXPECT_EQ(0.0f, p.unitConversion);
     EXPECT_EQ(0, p.deltaT);
     EXPECT_EQ("level", p.name.trimmed());
+}
+
+constexpr int kDirtyElements = 3;
+
+// The array still has its dirty size, and each element the value SetMark gave it.
+template <class T>
+void ExpectArrayKept(const RecordArray<T>& array, int mark) {
+    EXPECT_TRUE(array.Created()) << "array " << mark;
+    ASSERT_EQ(kDirtyElements, array.Size()) << "array " << mark;
+    for (int i = 1; i <= kDirtyElements; ++i) {
+        T expected{};
+        SetMark(expected, mark, i);
+        EXPECT_EQ(expected, array(i)) << "array " << mark << ", element " << i;
+    }
 }
 
 // The records are large (1000 attribute entries each); keep them off the stack.
@@ -276,8 +343,31 @@
     EXPECT_EQ(4, f.frameNumber2);
 }
 
+TB0ColumnMetaData& ColumnPart(TB0ColumnMetaData& c) { return c; }
+template <class Kind>
+TB0ColumnMetaData& ColumnPart(Kind& kind) { return kind.columns; }
+
+// Dirties the count and every array of a column kind, runs the kind's Init, and checks that only
+// the count was reset. Arrays are numbered from 1 in the order VisitArrays meets them.
+template <class Kind>
+void ExpectColumnKindInit(const char* kindName, void (*init)(Kind&)) {
+    SCOPED_TRACE(kindName);
+    Kind kind;
+    ColumnPart(kind).colCount = 4;
+    int mark = 0;
+    VisitArrays(kind, [&mark](auto& array) {
+        ++mark;
+        array.Create(kDirtyElements);
+        for (int i = 1; i <= kDirtyElements; ++i) SetMark(array(i), mark, i);
+    });
+    init(kind);
+    EXPECT_EQ(0, ColumnPart(kind).colCount);
+    mark = 0;
+    VisitArrays(kind, [&mark](const auto& array) { ExpectArrayKept(array, ++mark); });
+}
+
 // Each column Init sets colCount to 0 and nothing else: every array keeps its size and its
-// contents, including the extra arrays of the reservoir and flow variants.
+// contents, including the extra arrays of the variants that have them.
 TEST(EF_Records, InitColumnMetaDataResetsOnlyTheCount) {
     ResvColumnMetaData resv;
     resv.columns.colCount = 2;
@@ -303,27 +393,15 @@
     EXPECT_EQ(0, flow.columns.colCount);
     EXPECT_EQ(3, flow.colValue1.Size());
 
-    // The other variants are their column part.
-    DivColumnMetaData div;
-    ResvInColumnMetaData resvIn;
-    RagColumnMetaData rag;
-    LvlColumnMetaData lvl;
-    CourseColumnMetaData course;
-    // Each of these variants is only its column part, so they are all dirtied the same way through
-    // it.
-    for (TB0ColumnMetaData* c : {&div.columns, &resvIn.columns, &rag.columns, &lvl.columns, &course.columns}) {
-        c->colCount = 4;
-        c->colLocX.Create(4);
-    }
-    InitDivColumnMetaData(div);
-    InitResvInColumnMetaData(resvIn);
-    InitRagColumnMetaData(rag);
-    InitLvlColumnMetaData(lvl);
-    InitCourseColumnMetaData(course);
-    for (const TB0ColumnMetaData* c : {&div.columns, &resvIn.columns, &rag.columns, &lvl.columns, &course.columns}) {
-        EXPECT_EQ(0, c->colCount);
-        EXPECT_EQ(4, c->colLocX.Size());
-    }
+    // Every kind, with all of its arrays dirtied.
+    ExpectColumnKindInit("TB0ColumnMetaData", InitTB0ColumnMetaData);
+    ExpectColumnKindInit("FlowColumnMetaData", InitFlowColumnMetaData);
+    ExpectColumnKindInit("ResvColumnMetaData", InitResvColumnMetaData);
+    ExpectColumnKindInit("DivColumnMetaData", InitDivColumnMetaData);
+    ExpectColumnKindInit("ResvInColumnMetaData", InitResvInColumnMetaData);
+    ExpectColumnKindInit("RagColumnMetaData", InitRagColumnMetaData);
+    ExpectColumnKindInit("LvlColumnMetaData", InitLvlColumnMetaData);
+    ExpectColumnKindInit("CourseColumnMetaData", InitCourseColumnMetaData);
 }
 
 // Create allocates a zero-filled array; element access with () counts from 1 and with [] from 0.
